The server address, unit, user ID and comport given to CRAPI are settings that people type or paste, but they only work when they are perfectly bare. An address copied as an http URL, with a closing slash or with the /apiv2 root, leaves the object without a connection. A stray blank around the unit, user ID or comport is encoded into each request that carries the value. Please accept these forms of the address, with blanks around it too, and ignore blanks around the other three values. Passwords must stay exactly as given, and https addresses must stay refused.

CRAPI takes five values from outside: the server address in the constructor, and the unit, user ID, password and comport through the setters. CRemoteCommunicator passes all five straight on when it builds its API object. They are most probably settings that somebody typed or copied, so small copying accidents are to be expected. At present nothing here absorbs them.

The address is the worst case. The constructor hands the server text unchanged to CHttpClient, which accepts a host with an optional port and treats a path, a blank or a control character as making the client unusable. The constructor then deletes the client, and mConnection stays null. According to the comment at the top of the file, failures do not surface as errors: reads come back empty and the activity query falls back to another time. A single trailing slash therefore looks like a server that never answers.

The setters fail in a different way. They move their argument into the member as it is, and the request paths percent-encode it. A blank after the unit is not lost. It becomes %20 and asks the server about a unit that probably does not exist. The same applies to the user ID and the comport, and again the caller gets no hint of the cause.

The comparison is clear with values. For the address "http://host:8080/apiv2/", the present constructor passes that whole text to CHttpClient, which refuses it, so there is no connection. With the change, the scheme goes first, then the closing slash, then the /apiv2 root, and CHttpClient receives "host:8080". For the unit "42 ", the present path starts with /apiv2/units/42%20/serial-data, whereas the new one starts with /apiv2/units/42/serial-data.

I put the cleaning where the values enter the object, in the constructor and the setters, and not where the paths are built. The unit and the user ID each go into several paths, so cleaning them there would repeat the same call and make it easy to forget in the next request. With the cleaning at the entrance, the members hold what is meant, and the path code can go on encoding them without further thought.

Making CHttpClient itself more tolerant is the other obvious option, but I do not want that. Its contract says plainly that anything except a host and port makes it unusable, and other users of it may rely on this strictness. It also cannot know that /apiv2 is a root that this class adds to its own paths. That knowledge belongs here, so the reduction to a host belongs here too.

Accepting the /apiv2 root has a consequence for the three paths that spell it out in their literals. The text removed from a pasted address and the text put in front of the paths must be the same, or a later change of the root would leave an address form that is no longer recognised. I therefore name the root once, as kApiRoot, and use it on both sides. The resulting paths are the same as before for values without surrounding blanks. The person request does not use this root, and it does not need to change.

The order of the steps in HostFromSetting matters. A server might simply be called apiv2, and "http://apiv2" ends with the characters /apiv2. If the root were dropped before the scheme, that address would shrink to "http:/". Once the scheme is gone, only "apiv2" remains. That text has no slash in front of it, so DropEnding leaves it alone. The closing slash has to go before the root, because "/apiv2/" does not end with "/apiv2".

I keep the tolerance narrow. One closing slash is removed, not any number of them, and any other path stays in the text. "http://host/other" becomes "host/other", which CHttpClient still refuses. This is right, because the requests would otherwise go to the root of that host although the user named a different place. An address with https also keeps its scheme and stays refused. The connection here is made for plain HTTP with port 80 as its default, and quietly treating https as http would not be what the user asked for.

The scheme is compared without regard to case, because URL schemes are case-insensitive and some programs copy them in capitals. The /apiv2 root is compared exactly, since paths are case-sensitive and the requests send it in lower case. StartsWithHttpScheme checks the length first, so an address shorter than the scheme is never read past its end.

For the blanks I use a fixed set of characters instead of std::isspace. The answer of std::isspace depends on the process locale, and in some single-byte locales the byte 0xA0 counts as a space. That byte is also the second half of some letters in UTF-8, so a user ID ending in such a letter could lose half a character. With a fixed ASCII set, every other byte is safe. Blanks inside a value stay and are encoded as today.

The password is the deliberate exception. A blank at either end can be a real part of it, and removing it would lock out a user whose login is correct. SetPassword therefore keeps moving its argument unchanged, and a comment says why, because the difference from its neighbours would otherwise look like an oversight. The other three setters no longer move the argument but store a trimmed copy, and the cost of that is negligible for short settings that are set rarely.

Compatibility is easy to argue for the address. Every text that CHttpClient accepts today has neither a slash nor a blank, so none of the steps touches it, and a host with or without a port arrives unchanged. A null server still becomes an empty text. An address such as "http://" also reduces to an empty text, and that should give no connection, just as an empty server does. For the setters, the only visible difference is for values with blanks at the ends, and a value made up only of blanks becomes empty. The signatures stay as they are, so CRemoteCommunicator needs no change.

A test can use the local server that the HTTP channel tests probably already have. It should pin down that an address with the scheme in either case, with a closing slash, with the root, and with blanks around it reaches that server. It should also check that https and a foreign path give an empty read without any request. For the setters, it should compare the requested path for padded and bare values, check that a blank inside the unit still arrives as %20, and check that a password with a trailing blank keeps it. The address "http://apiv2" deserves its own case, because it guards the order of the steps, though it needs a check that does not depend on that name resolving.

@@ -4,10 +4,15 @@
  * their values, since each path is put together at call time. Failures don't surface as errors:
  * reads come back as an empty string and the activity query falls back to a time chosen by its
  * caller. The XML answer to that query is parsed by a static function that needs no connection.
+ *
+ * The server address, unit, user id and port are settings that people type or paste. Blanks around
+ * them are dropped when they are taken in, and the address may also be given as an http URL. The
+ * password alone is kept exactly as it comes.
  */
 #include "link/CRAPI.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "base/CLogger.h"
 #include "link/ChannelSupport.h"
@@ -22,6 +27,15 @@
 namespace
 {
 const int kHttpPort = 80;
+// The scheme that a pasted server address may start with, in lower case. There is none for https:
+// the connection speaks plain HTTP, so such an address must stay refused.
+constexpr std::string_view kHttpScheme = "http://";
+// The root of the unit requests. A pasted server address may end with it, and it is then dropped,
+// as the paths below bring it along themselves. The person requests lie outside it.
+constexpr std::string_view kApiRoot = "/apiv2";
+// What counts as a blank around a setting. A fixed set is used because std::isspace follows the
+// process locale and may take a byte of a UTF-8 letter for a space.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 // No answer of this interface comes near this; a larger one is refused.
 const std::size_t kMaxAnswer = 4 * 1024 * 1024;
 
@@ -39,11 +53,55 @@
     }
     return value;
 }
+
+// The text without the blanks at its two ends. Blanks inside it stay.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the address starts with kHttpScheme, in capitals or not.
+bool StartsWithHttpScheme(const std::string& address)
+{
+    if (address.size() < kHttpScheme.size())
+        return false;
+    for (std::size_t i = 0; i < kHttpScheme.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(address[i])) != kHttpScheme[i])
+            return false;
+    return true;
+}
+
+// Takes the ending off the text, once, if the text has it.
+void DropEnding(std::string& text, std::string_view ending)
+{
+    if (text.ends_with(ending))
+        text.erase(text.size() - ending.size());
+}
+
+// The "host" or "host:port" in a server setting, which may also read "http://host:port/" or
+// "http://host:port/apiv2/". Anything else, such as another path, is left in the result, so that
+// CHttpClient refuses it.
+std::string HostFromSetting(const std::string& setting)
+{
+    std::string host = Trimmed(setting);
+    // The scheme has to go first: in "http://apiv2" the host itself would pass for the root. The
+    // closing slash has to go before the root, which it would hide.
+    if (StartsWithHttpScheme(host))
+        host.erase(0, kHttpScheme.size());
+    DropEnding(host, "/");
+    DropEnding(host, kApiRoot);
+    return host;
+}
 } // namespace
 
 CRAPI::CRAPI(const char* server)
 {
-    CHttpClient* connection = new CHttpClient(server ? server : "", kHttpPort);
+    // An address that is already bare passes through HostFromSetting unchanged.
+    CHttpClient* connection = new CHttpClient(HostFromSetting(server ? server : ""), kHttpPort);
     // An unusable connection is dropped at once, so mConnection is either usable or null, and the
     // request methods need only test for null.
     if (connection->IsUsable())
@@ -59,22 +117,24 @@
 
 void CRAPI::SetUnit(std::string unit)
 {
-    mUnit = std::move(unit);
+    // A blank left at an end would be sent as %20 and name a different unit.
+    mUnit = Trimmed(unit);
 }
 
 void CRAPI::SetUserID(std::string userId)
 {
-    mUserId = std::move(userId);
+    mUserId = Trimmed(userId);
 }
 
 void CRAPI::SetPassword(std::string password)
 {
+    // Not trimmed like the other settings: a blank at either end may belong to the password.
     mPassword = std::move(password);
 }
 
 void CRAPI::SetComport(std::string comport)
 {
-    mComport = std::move(comport);
+    mComport = Trimmed(comport);
 }
 
 void CRAPI::CancelRequests()
@@ -116,8 +176,9 @@
 {
     // Null data counts as length 0, whatever length was passed.
     const std::string hex = HexText(reinterpret_cast<const unsigned char*>(data), data ? length : 0);
-    const std::string path = "/apiv2/units/" + PercentEncode(mUnit) + "/serial-data?port=" + PercentEncode(mComport) +
-                             "&data=" + PercentEncode(hex) + "&user=" + PercentEncode(mUserId) + "&password=";
+    const std::string path = std::string(kApiRoot) + "/units/" + PercentEncode(mUnit) +
+                             "/serial-data?port=" + PercentEncode(mComport) + "&data=" + PercentEncode(hex) +
+                             "&user=" + PercentEncode(mUserId) + "&password=";
     // The path stops at "password=" here, so the log line doesn't contain the password; it is
     // appended only for the request itself.
     Log("RAPI: Posting serial data to server: " + path);
@@ -127,7 +188,7 @@
 
 std::string CRAPI::ReadSerialData(CTime start, CTime stop)
 {
-    const std::string path = "/apiv2/units/" + PercentEncode(mUnit) + "/serial-data?start=" +
+    const std::string path = std::string(kApiRoot) + "/units/" + PercentEncode(mUnit) + "/serial-data?start=" +
                              PercentEncode(TimeToString(start)) + "&stop=" + PercentEncode(TimeToString(stop)) +
                              "&user=" + PercentEncode(mUserId) + "&password=" + PercentEncode(mPassword);
     const std::string body = HttpGet(path);
@@ -137,7 +198,7 @@
 
 CTime CRAPI::GetDeviceLastActivity()
 {
-    const std::string path = "/apiv2/units-last-status?user=" + PercentEncode(mUserId) +
+    const std::string path = std::string(kApiRoot) + "/units-last-status?user=" + PercentEncode(mUserId) +
                              "&password=" + PercentEncode(mPassword) + "&ids=" + PercentEncode(mUnit);
     const std::string body = HttpGet(path);
     Log("Activity answer from server: " + body);
